A path may contain several slashes in a row, as in "/home/me//notes.txt", and Linux treats them as one. ParentOfPath gives "/home/me/" for that path today, so code that compares the parent with a folder's path, or steps upward from it, is misled. The parent should come back without surplus slashes at its end, and a file directly in the root should still have "/" as its parent.

ParentOfPath looks for the last '/' and returns everything before it, with one exception: when that slash is at index 0 it returns Left(1), which is "/". This is right as long as one slash separates the folder from the name. When there are several, only the last one is cut off and the others stay at the end of the result. The function therefore returns a different spelling of the same folder, although Linux resolves both spellings to the same place.

This matters because callers use the result as text. The file viewing command compares ParentOfPath(path) with panel.path through wcscmp, so a surplus slash is enough to make the same folder look like another one, assuming that the panel keeps its path without a trailing slash, which is probably so. The user menu also takes the parent of a folder, probably to look further up. From "/a//b" the present code gives "/a/", and the parent of "/a/" is "/a", so an upward walk visits one folder twice.

I want to step back from the last slash over all the slashes directly in front of it, and to cut there. For "/home/me//notes.txt" the last slash is at index 9, so the present code returns Left(9), "/home/me/". The new code steps back to length 8 and returns "/home/me". For "///a" the last slash is at index 2 and the present result is "//". The new code steps back to 0, recognises the root and returns "/". The root test has to come after the stepping, because a test for index 0 alone covers only a path with a single leading slash.

I considered reducing every run of slashes in the path, but that would rewrite parts of the text that the caller passed in. With a cut at the end, the result remains a prefix of the given path, and only the separator in front of the name is affected. NameOfPath can stay as it is, because it keeps what follows the last slash, and that is already correct after a run. RemoveTrailingSlash on the result does not suit either: its name promises the removal of one slash, and I would have to check what it does with "/" alone.

A path without a slash makes FindLast return -1. I return an empty Westring for it explicitly, which is the documented result, so the stepping code can rely on a valid index. A single trailing slash keeps its present meaning: "/a/" still gives "/a", while "/a//" now gives "/a" instead of "/a/". Tests should pin down "/a//b", "a//b", "//a", "///a" and "/a//", and also the ordinary cases "/a/b", "/a", "/" and "name", whose results must not change.

@@ -54,6 +54,17 @@
     std::memcpy(&word, eightBytes, sizeof word);
     // True when no byte of the eight has its high bit set.
     return (word & 0x8080808080808080u) == 0;
+}
+
+// The length of the parent in `path`, whose last '/' is at index `slash`. Linux takes several
+// slashes in a row for one, so all that stand directly before `slash` are left out as well.
+// Example: "dir//name" has its last slash at 4 and gives 3, which is "dir".
+int ParentLength(const wchar_t* path, int slash) {
+    int length = slash;
+    while (length > 0 && path[length - 1] == '/')
+        length--;
+    // Nothing but slashes before the name: the parent is the root, and one slash stays.
+    return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -131,8 +142,11 @@
 
 Westring ParentOfPath(const Westring& path) {
     const int slash = path.FindLast('/');
-    // "/a" has its slash at 0 and gives Left(1), which is "/".
-    return path.Left(slash == 0 ? 1 : slash);
+    if (slash < 0) return Westring();
+    // "/a" and "//a" both give Left(1), which is "/". "/a//b" gives Left(2), which is "/a", so
+    // that the result can be compared with the folder's path and each step upward leaves a folder.
+    // Slashes farther to the left stay: the parent is always a prefix of `path`.
+    return path.Left(ParentLength(path.c_str(), slash));
 }
 
 Westring NameOfPath(const Westring& path) {
